In a print run over many outgoing invoices, statement set-up is repeated for each invoice although its text normally stays the same. The COMMIT-less title block is stripped and given a new query for every invoice that is written back, and with counter numbering this happens while the company's numbering lock is held, so other prints wait longer. The observation rule likewise rewrites the SQL of Q_Observacao on every call. Unchanged statement text should not be set up again, and the title block's set-up should stay out of the lock. Printed pages, numbers and titles must stay as they are.

I start with RenumeraTitulos, because it runs at the most expensive moment. When no_bloqueio is true it reads the text of Q_Atualiza_Titulo, passes it through BlocoSemCommit, and hands the result to QueryDoLayout for a new TQuery. That query lives in a local unique_ptr, so it is destroyed when the function returns, and the next invoice starts again from nothing.

The place matters as much as the repetition. Numera wraps RenumeraTitulos in the titulos callback, and for a number drawn from the counter TNumerador::Proxima runs that callback under the numbering lock. Stripping the text, constructing the query, scanning its parameters and finding its translation therefore all happen while other prints of the same company wait. None of this work depends on the number just drawn; only the nota parameter does.

The second repetition is in AplicaRegraObservacao. It closes Q_Observacao and then always assigns the SQL of either Q_Observacao_MetodoC or Q_ObservacaoZivuduru. Several layouts call it with nota.form while they place a page, which means once per invoice. Any change to a TQuery's SQL fires its OnChange, which scans the parameters again, even when the new text equals the old one. Most runs probably keep the same rule from one invoice to the next, so most of these assignments change nothing.

For the titles I want one owner of the COMMIT-less query that lives as long as the run. TNotasSaida is the natural holder, since it already keeps the form and the header query for the whole selection. A small class, TBlocoTitulos, holds the query together with the host text it was made from, and its Query function returns either the host's own query or the kept one. Numera asks for it at the point where it creates the callback, which comes before any number is drawn. Under the lock, what remains is binding the three parameters and executing.

A static query inside RenumeraTitulos would need fewer changes, but it would outlive the run and the form, and it would tie a query to whatever session created it. Building the block in the constructor of TNotasSaida is also wrong, because runs whose layout never renumbers titles, or that only preview, would pay for something they do not use. Building on first request avoids both problems.

I do not assume that the host's text is fixed for the run. Query compares the current text of Q_Atualiza_Titulo with the text it kept, and rebuilds when they differ. Joining the lines and comparing two strings is much less work than constructing a query. If QueryDoLayout raises, the kept text is not yet replaced, so the query and its text still belong together and the next request tries again.

Reusing the query is safe as far as its parameters go. RenumeraTitulos closes the query and sets nota, sequencial_pedido and sequencial_nota_saida on every call, so no value from the previous invoice survives into the next. The host's own query is already reused in this way when no write-back follows. The WithNextStatement switch keeps its scope inside the function and still depends on no_bloqueio, so the way the UPDATE travels to a server is unaffected.

Take three invoices in state "G" that are all written back, with titulos_antes set. Today BlocoSemCommit runs three times and three TQuery objects are created and destroyed, each inside the callback. With the new lines the first invoice builds one query before its number is drawn, and the second and third only compare the text and receive the same object. If all three are printed without a write-back and titulos_so_gravados is false, Query(false) returns Q_Atualiza_Titulo itself, exactly the query used today.

One point in time does move. The host's text is now read just before numbering, not inside the callback. A layout that supplies its own number through NumeroProprio could in theory rewrite Q_Atualiza_Titulo in between; that is improbable, but it is worth checking in the layouts. The other difference is that an invoice found already printed under the lock may have caused the block to be built without using it. That costs at most what a normal invoice costs today, and the query is kept for the invoices after it.

For the observation rule a comparison is enough. I keep the Close, choose the source query by metodo_c, and assign only when the two texts differ. I prefer this to remembering the last rule in a flag, because at least one layout sets the text of its observation query directly, and a flag would then be wrong. Suppose Q_Observacao already holds the MetodoC text and three calls give metodo_c as true, true and false. Today there are three assignments; afterwards there is one, on the third call, and the query ends with the same SQL.

Skipping the assignment leaves the parameters as they would be anyway, because a TQuery keeps the values of names that stay when its SQL changes. The query is closed in both cases, so callers still bind and open it as before. Nothing else about the function changes for its callers, and its signature stays.

A test should run several invoices with write-back and titles and check that each invoice's titles carry its own number, which would expose a parameter left over from the previous one. A run that is refused on a later invoice should leave that invoice's titles untouched while the earlier ones stay committed, which shows that the kept block really has no COMMIT. Changing the text of Q_Atualiza_Titulo between two invoices should take effect on the second. For the observation, alternating the rule, and setting another text by hand before the call, should both end with the SQL of the chosen source query.

@@ -56,15 +56,40 @@
   return false;
 }
 
-// The host's title block for the invoice. `no_bloqueio`: a write-back
-// follows under the numbering lock; the block runs without its COMMIT, so the
+// The host's title block for the invoices of one run. When a write-back
+// follows under the numbering lock, the block runs without its COMMIT, so the
 // titles commit with the write-back and a print that stops before it leaves
-// them as they were.
-void RenumeraTitulos(TF_Nota_Faturada& form, TQuery& cabecalho, double numero, bool no_bloqueio) {
-  TQuery& host = *form.Q_Atualiza_Titulo;
-  std::unique_ptr<TQuery> sem_commit;
-  if (no_bloqueio) sem_commit = QueryDoLayout(BlocoSemCommit(host.SQL().Text()));
-  TQuery& titulos = no_bloqueio ? *sem_commit : host;
+// them as they were. The query of that block is kept from one invoice to the
+// next and built again only when the host's text has changed.
+class TBlocoTitulos {
+ public:
+  explicit TBlocoTitulos(TF_Nota_Faturada& form) : form_(form) {}
+  TBlocoTitulos(const TBlocoTitulos&) = delete;
+  TBlocoTitulos& operator=(const TBlocoTitulos&) = delete;
+
+  // The query to run; `no_bloqueio`: a write-back follows under the lock. To
+  // be asked before the lock is taken, so that no other print of the company
+  // waits while the query is built. Valid until the next call.
+  TQuery& Query(bool no_bloqueio) {
+    TQuery& host = *form_.Q_Atualiza_Titulo;
+    if (!no_bloqueio) return host;
+    std::string texto = host.SQL().Text();
+    if (!sem_commit_ || texto != texto_host_) {
+      sem_commit_ = QueryDoLayout(BlocoSemCommit(texto));
+      texto_host_ = std::move(texto);
+    }
+    return *sem_commit_;
+  }
+
+ private:
+  TF_Nota_Faturada& form_;
+  std::string texto_host_;  // the host's text sem_commit_ was built from
+  std::unique_ptr<TQuery> sem_commit_;
+};
+
+// Renumbers the titles of the invoice under the header's current row through
+// `titulos`, the query TBlocoTitulos gave for the same `no_bloqueio`.
+void RenumeraTitulos(TQuery& titulos, TQuery& cabecalho, double numero, bool no_bloqueio) {
   titulos.Close();
   titulos.ParamByName("nota")->SetAsFloat(numero);
   titulos.ParamByName("sequencial_pedido")
@@ -85,12 +110,18 @@
 // follows, the lock is held from here to it (start numbers too), and the
 // titles are renumbered inside its transaction.
 TNumeroNota Numera(TF_Nota_Faturada& form, const TVarianteNotaSaida& variante, TQuery& cabecalho,
-                   TNumerador& numeracao, bool grava, const std::string& situacao) {
+                   TNumerador& numeracao, TBlocoTitulos& bloco_titulos, bool grava,
+                   const std::string& situacao) {
   const double armazenado = cabecalho.FieldByName("NOTA_SAIDA")->AsFloat();
   if (variante.numeracao != TNumeracaoNota::Armazenada && situacao == "I") return {armazenado, true};
   std::function<void(double)> titulos;
-  if (variante.titulos_antes && situacao != "I" && (grava || !variante.titulos_so_gravados))
-    titulos = [&](double numero) { RenumeraTitulos(form, cabecalho, numero, grava); };
+  if (variante.titulos_antes && situacao != "I" && (grava || !variante.titulos_so_gravados)) {
+    // Taken here, before the lock: under it the block is only bound and run.
+    TQuery* const bloco = &bloco_titulos.Query(grava);
+    titulos = [bloco, &cabecalho, grava](double numero) {
+      RenumeraTitulos(*bloco, cabecalho, numero, grava);
+    };
+  }
   const double sequencial = cabecalho.FieldByName("SEQUENCIAL_NOTA_SAIDA")->AsFloat();
   TEstadoNota estado;
   const auto impressa = [&] { return (estado = LeEstadoNota(sequencial)).Impressa(); };
@@ -157,7 +188,8 @@
     return GravacaoPermitida(variante_, impressora, situacao_);
   }
   TNumeroDocumento Numera(TNumerador& numerador, bool grava) override {
-    const TNumeroNota numero = ::Numera(form_, variante_, cabecalho_, numerador, grava, situacao_);
+    const TNumeroNota numero =
+        ::Numera(form_, variante_, cabecalho_, numerador, titulos_, grava, situacao_);
     return {numero.numero, numero.reimpressao ? TResultadoNumero::Reimpressao : TResultadoNumero::Numerado};
   }
   void ImprimePagina(TDocumentoEmImpressao& documento) override {
@@ -175,6 +207,7 @@
   const TImprimeNota& imprime_;
   TQuery& cabecalho_;
   std::string situacao_;
+  TBlocoTitulos titulos_{form_};  // one title block for the whole run
 };
 
 }  // namespace
@@ -268,6 +301,8 @@
   const bool metodo_c = ObservacaoMetodoC(form);
   TQuery& observacao = *form.Q_Observacao;
   observacao.Close();
-  observacao.SQL().Assign(metodo_c ? form.Q_Observacao_MetodoC->SQL()
-                                   : form.Q_ObservacaoZivuduru->SQL());
-}
+  TQuery& regra = metodo_c ? *form.Q_Observacao_MetodoC : *form.Q_ObservacaoZivuduru;
+  // The layouts ask for the rule on each invoice, and any change of the SQL
+  // scans its parameters again: a text already in place is left alone.
+  if (observacao.SQL().Text() != regra.SQL().Text()) observacao.SQL().Assign(regra.SQL());
+}
